EvaluateStateMachine steps a whole frame in one long body: clearing the output, motion set weights, script requests, advancing a transition and ending it. The memory fields that start a transition are written out twice, once for a script's request and once for a passing transition, so a change to one can miss the other. The comment on StartTransition also speaks of a "Step 8" that nothing defines. Please restructure this so that the body reads as the order of the frame's steps and a transition is started in one place. Published outputs, memory contents and function signatures in the header must stay exactly as they are.

EvaluateStateMachine currently does its bookkeeping inline. It counts the auto weights, clears both leaf lists, writes the starting weights, accepts a script's request, grows the transition time, adjusts the weights for the two sides and finally resets the memory when the transition ends. Each part is correct, but to learn the order of a frame I have to read all of their details. The ordering rules, such as consuming triggers before the identifier is reset, sit in comments between unrelated assignments.

The most concrete weakness is how a transition starts. The request branch sets m_InTransition, m_NextStateIndex, m_TransitionId, m_TransitionDuration, m_TransitionOffset, m_TransitionTime and m_InInterruptedTransition. StartTransition sets the same seven fields for a passing candidate, in a slightly different order. If the start of a transition ever needs one more field, both places have to be found, and a missed one leaves a stale value from the previous transition in the memory.

The flag called was is a symptom of the same split. It is read from memory.m_InTransition before either path can set that flag, then used in the request branch and also passed to StartTransition as its last parameter. Both paths only need to know whether a transition was running just before they start their own. If the shared code reads the flag before setting it, the local variable and the parameter are no longer needed.

So I want one helper, BeginTransition, that takes the next state index, the identifier, the duration, the offset and the starting time. Its first assignment copies m_InTransition into m_InInterruptedTransition, and its second sets m_InTransition to true. The order of these two lines matters: reversed, every transition would look like an interruption. I put a comment there saying so, because it replaces the rule that the comment above was states today.

Reading the flag that late gives the same value as reading it early. Between the present read and the two uses, the function writes weights, looks up the request's hash and tests candidates, and the assignments that set m_InTransition to true come only once a request or a candidate is chosen. When a request is accepted, StartTransition is not called, so BeginTransition runs at most once per frame and never sees a flag that it set itself.

The request branch becomes AcceptRequest, which returns whether a cross-fade started. It returns false when no request is pending, when the request pointer is null or when FindStateIndex finds no state for the hash, and in those cases the candidates are tested as today. The extra effects of a request stay with it: m_ActiveGotoState is cleared, and m_NextStatePreviousTime gets the sum of the request's m_TransitionTime and m_NormalizedTime. These do not belong in the shared helper, because a passing transition hands over its start time through the request record instead.

In StartTransition I replace only the field writes and the signature. The check for a non-finite m_TransitionOffset stays, since a stored offset and a script's offset come from different sources, and the cleaned offset is also needed for request->m_NormalizedTime just below. I considered restructuring the candidate search as well, but that is a separate concern and would make this change harder to check against the present behaviour. The comment about "Step 8" goes, because the lines around it number no steps, and the new one says what the function does.

The auto weights are written in three places today. The early return sets them all to 0, the starting weights depend on whether the source has leaves, and a running transition corrects the sets that only one side fills. The early return does not need its own loop. The output has already been cleared by then, so HasLeaves is false for each evaluated set, and StartAutoWeights writes 0 for those and for any set past them.

I keep the starting weights and the transition's correction as two functions instead of one that runs at the end. The starting weights are written before the destination is evaluated, and that evaluation receives input, which carries timing weights. Those probably live in storage separate from the memory, but a caller could point them at the auto weights, and then moving the write would change a result. Keeping the order makes that question irrelevant.

AdvanceTransition takes the delta time, the source duration and the exit overshoot, and returns the clamped blend factor. The arithmetic is kept literally, including the negated comparison that ends a transition whose duration is NaN, negative or 0. Take a 2 s source, a transition duration of 0.25, a delta time of 0.1 s and no overshoot, starting from a transition time of 0. The present lines add 0.05 / 0.25, so the time and the blend factor become about 0.2. A set that only the destination fills gets about 0.2, and one that only the source fills about 0.8. The new functions compute the same expressions in the same order, so they give the same floats.

A second example checks the interruption flag. Suppose a transition is running and a script's request arrives for a known state, with m_TransitionTime 0.1 and m_NormalizedTime 0.25. Today was is true, so m_InInterruptedTransition becomes true, the identifier becomes kRequestTransitionId and the destination's previous time becomes 0.35. With the new code, BeginTransition finds m_InTransition still true and stores it, and AcceptRequest writes the same 0.35. Without a running transition, both versions store false.

FinishTransition collects everything that happens once the transition time has reached 1. ConsumeTriggers still comes first, because it finds the finished transition through m_TransitionId, which is reset to 0 right afterwards. The reset values, the copy of the next state's index, time and duration to the current state, and the two cleared flags all move unchanged. The line that sets the blend factor to 1 stays in EvaluateStateMachine, because it concerns the published output and not the memory.

I leave the entry point's signature alone. The controller evaluation, a fuzz target and the tests all call EvaluateStateMachine with the same arguments, and they need no change. All the new helpers go into the unnamed namespaces, so nothing has to be declared in the header. I did consider a context struct holding the constant, input, output, memory and workspace, but it would hide which step touches which of them, and the parameter lists are short enough to show it.

Since no result should differ, the existing tests are the main check. The cases worth confirming are a request that interrupts a running transition, a request whose hash matches no state, a transition with duration 0 that ends in the frame it starts, and a machine without states whose auto weights must become 0. The trigger case matters as well: a trigger used by a kConditionIf condition must still be marked when the transition ends, which would fail if the identifier were reset before ConsumeTriggers runs.

@@ -205,6 +205,50 @@
     return output.m_LeafListArray[set].m_Count != 0;
 }
 
+// Empties every set of the output, not just those evaluated afterwards, so that no leaves of the
+// last frame remain, also in the destination when no transition runs.
+void ClearOutput(StateMachineOutput& output)
+{
+    output.m_BlendFactor = 0.0f;
+    for (std::uint32_t set = 0; set < output.m_MotionSetCount; ++set)
+    {
+        output.m_Source.m_LeafListArray[set].m_Count = 0;
+        output.m_Destination.m_LeafListArray[set].m_Count = 0;
+    }
+}
+
+// The number of auto weights the memory holds; 0 without an array.
+std::uint32_t AutoWeightCount(const StateMachineMemory& memory)
+{
+    return memory.m_MotionSetAutoWeightArray.IsNull() ? 0 : memory.m_MotionSetCount;
+}
+
+// Starting weights: 1 where the source has leaves, else 0, also for sets that are not evaluated.
+void StartAutoWeights(StateMachineMemory& memory, const StateOutput& source, std::uint32_t sets)
+{
+    const std::uint32_t weights = AutoWeightCount(memory);
+    for (std::uint32_t set = 0; set < weights; ++set)
+        memory.m_MotionSetAutoWeightArray[set] = set < sets && HasLeaves(source, set) ? 1.0f : 0.0f;
+}
+
+// Changes the starting weights of the sets that one side of a running transition alone fills.
+void BlendAutoWeights(StateMachineMemory& memory, const StateMachineOutput& output, std::uint32_t sets)
+{
+    const std::uint32_t weights = std::min(sets, AutoWeightCount(memory));
+    for (std::uint32_t set = 0; set < weights; ++set)
+    {
+        // At blend factor 0.3 a set only the destination fills fades in at 0.3, and one only the
+        // source fills fades out at 0.7. A set both fill keeps weight 1, and one neither fills
+        // keeps 0.
+        const bool sourceLeaves = HasLeaves(output.m_Source, set);
+        const bool destinationLeaves = HasLeaves(output.m_Destination, set);
+        if (!sourceLeaves && destinationLeaves)
+            memory.m_MotionSetAutoWeightArray[set] = output.m_BlendFactor;
+        else if (sourceLeaves && !destinationLeaves)
+            memory.m_MotionSetAutoWeightArray[set] = 1.0f - output.m_BlendFactor;
+    }
+}
+
 // Marks the triggers a finished transition consumed.
 void ConsumeTriggers(const TransitionConstant* transition, const StateMachineWorkspace& workspace)
 {
@@ -365,10 +409,44 @@
 
 namespace
 {
-// Step 8: the first candidate whose conditions pass starts; returns its exit overshoot.
+// Makes the memory name the next state. Script requests and passing transitions both start here.
+void BeginTransition(StateMachineMemory& memory, std::uint32_t nextState, std::uint32_t transitionId, float duration,
+                     float offset, float time)
+{
+    // Read before the flag is set, so that it tells whether the new transition cuts off a running
+    // one.
+    memory.m_InInterruptedTransition = memory.m_InTransition;
+    memory.m_InTransition = true;
+    memory.m_NextStateIndex = nextState;
+    memory.m_TransitionId = transitionId;
+    memory.m_TransitionDuration = duration;
+    memory.m_TransitionOffset = offset;
+    memory.m_TransitionTime = time;
+}
+
+// Starts the cross-fade of a pending request. False without one, or when no state has its hash;
+// the transitions are then tested as usual.
+bool AcceptRequest(const StateMachineConstant& constant, const GotoStateRequest* request, StateMachineMemory& memory)
+{
+    if (!memory.m_ActiveGotoState || request == nullptr)
+        return false;
+    // A request for state 0 has been taken by the source evaluation before, so the hash here is
+    // not 0.
+    const std::int32_t k = FindStateIndex(constant, request->m_StateID);
+    if (k < 0)
+        return false;
+    BeginTransition(memory, static_cast<std::uint32_t>(k), kRequestTransitionId, request->m_TransitionDuration,
+                    request->m_NormalizedTime, request->m_TransitionTime);
+    memory.m_ActiveGotoState = false;
+    // The destination's EvaluateState adds this frame's step to this start time.
+    memory.m_NextStatePreviousTime = request->m_TransitionTime + request->m_NormalizedTime;
+    return true;
+}
+
+// Starts the first candidate whose conditions pass; returns its exit overshoot, or 0 without one.
 float StartTransition(const StateMachineConstant& constant, const StateConstant& source, std::uint32_t sourceIndex,
                       const ConditionContext& context, StateMachineMemory& memory, const ValueArrayConstant* values,
-                      GotoStateRequest* request, bool was)
+                      GotoStateRequest* request)
 {
     std::uint32_t anyCandidates = constant.m_AnyStateTransitionConstantArray.size();
     std::uint32_t stateCandidates = source.m_TransitionConstantArray.size();
@@ -409,17 +487,12 @@
             if (!result.m_Passed ||
                 (!transition->m_CanTransitionToSelf && transition->m_DestinationState == sourceIndex))
                 continue;
-            memory.m_InTransition = true;
-            memory.m_NextStateIndex = transition->m_DestinationState;
-            memory.m_TransitionId = t + (pass == 0 ? kAnyStateTransitionBase : 0);
-            memory.m_TransitionDuration = transition->m_TransitionDuration;
             // A stored offset that is NaN or infinite would stay in the destination's time for good
             // (each step adds to it): such a transition starts the destination at 0, as a script's
             // request with such a time does.
             const float offset = std::isfinite(transition->m_TransitionOffset) ? transition->m_TransitionOffset : 0.0f;
-            memory.m_TransitionOffset = offset;
-            memory.m_InInterruptedTransition = was;
-            memory.m_TransitionTime = 0.0f;
+            BeginTransition(memory, transition->m_DestinationState, t + (pass == 0 ? kAnyStateTransitionBase : 0),
+                            transition->m_TransitionDuration, offset, 0.0f);
             // The request record doubles as the way to hand the start time to the destination's
             // EvaluateState. The overshoot is a fraction of the source's duration, which
             // EvaluateState has just stored, so the product is in seconds: 0.1 of 2 s carries 0.2
@@ -436,80 +509,10 @@
     }
     return 0.0f;
 }
-} // namespace
-
-void EvaluateStateMachine(const StateMachineConstant& constant, const StateMachineInput& input,
-                          StateMachineOutput& output, StateMachineMemory& memory, StateMachineWorkspace& workspace,
-                          const StateMachineLeafClips& clips)
-{
-    const std::uint32_t sets = MotionSets(constant, output, workspace.m_Slots);
-    const std::uint32_t weights = memory.m_MotionSetAutoWeightArray.IsNull() ? 0 : memory.m_MotionSetCount;
-    output.m_BlendFactor = 0.0f;
-    // Cleared for every set of the output, not just those evaluated below, so that no leaves of
-    // the last frame remain, also in the destination when no transition runs.
-    for (std::uint32_t set = 0; set < output.m_MotionSetCount; ++set)
-    {
-        output.m_Source.m_LeafListArray[set].m_Count = 0;
-        output.m_Destination.m_LeafListArray[set].m_Count = 0;
-    }
-    const std::uint32_t stateCount = constant.m_StateConstantArray.size();
-    if (stateCount == 0 || workspace.m_Slots == nullptr)
-    {
-        for (std::uint32_t set = 0; set < weights; ++set)
-            memory.m_MotionSetAutoWeightArray[set] = 0.0f;
-        return;
-    }
-    // Memory that names a state the constant lacks starts over in the default state.
-    if (memory.m_CurrentStateIndex >= stateCount)
-        memory.m_CurrentStateIndex = constant.m_DefaultState < stateCount ? constant.m_DefaultState : 0;
-    const std::uint32_t s = memory.m_CurrentStateIndex;
-    const StateConstant& source = *constant.m_StateConstantArray[s];
-    BlendTreeSlots& slots = *workspace.m_Slots;
-    float sourceDuration = 0.0f;
-    // Must come before the conditions, which test the interval between the two times this call
-    // writes.
-    EvaluateState(workspace.m_Values, source, input, memory, output.m_Source, sets, sourceDuration, slots, true, clips);
-    const ConditionContext context{input.m_Values, output.m_Source.m_Time, output.m_Source.m_PreviousTime};
-    // Read before a request or a transition sets the flag, so that it tells whether the new
-    // transition cut off a running one.
-    const bool was = memory.m_InTransition;
-    // Starting weights: 1 where the source has leaves, else 0. A running transition changes below
-    // only the sets that one side alone fills.
-    for (std::uint32_t set = 0; set < weights; ++set)
-        memory.m_MotionSetAutoWeightArray[set] = set < sets && HasLeaves(output.m_Source, set) ? 1.0f : 0.0f;
-
-    GotoStateRequest* request = input.m_GotoStateRequest;
-    bool accepted = false;
-    if (memory.m_ActiveGotoState && request != nullptr)
-    {
-        // A request for state 0 has been taken by the source evaluation above, so the hash here is
-        // not 0. If no state has it, the transitions are tested as usual.
-        const std::int32_t k = FindStateIndex(constant, request->m_StateID);
-        if (k >= 0)
-        {
-            accepted = true;
-            memory.m_InTransition = true;
-            memory.m_ActiveGotoState = false;
-            memory.m_NextStateIndex = static_cast<std::uint32_t>(k);
-            memory.m_TransitionId = kRequestTransitionId;
-            memory.m_TransitionDuration = request->m_TransitionDuration;
-            memory.m_TransitionOffset = request->m_NormalizedTime;
-            memory.m_TransitionTime = request->m_TransitionTime;
-            memory.m_InInterruptedTransition = was;
-            // The destination's EvaluateState adds this frame's step to this start time.
-            memory.m_NextStatePreviousTime = request->m_TransitionTime + request->m_NormalizedTime;
-        }
-    }
-    float overshoot = 0.0f;
-    // A running request cross-fade is not interrupted by transitions, only by another request.
-    if (!accepted && memory.m_TransitionId != kRequestTransitionId)
-        overshoot = StartTransition(constant, source, s, context, memory, workspace.m_Values, request, was);
-
-    if (!memory.m_InTransition)
-        return;
-    if (memory.m_NextStateIndex >= stateCount)
-        memory.m_NextStateIndex = s;
-    const StateConstant& destination = *constant.m_StateConstantArray[memory.m_NextStateIndex];
+
+// Moves the transition time on by one step and returns the blend factor it gives.
+float AdvanceTransition(StateMachineMemory& memory, float deltaTime, float sourceDuration, float overshoot)
+{
     // Transition durations are fractions of the source state's duration, or seconds when that is
     // 0. For a 2 s source, a duration of 0.25 and a delta time of 0.1 s, the transition time grows
     // by 0.05 / 0.25 = 0.2 per frame.
@@ -518,26 +521,15 @@
     // ends, and one that is NaN would put NaN into its time: both end at once, like the default 0.
     memory.m_TransitionTime += !(memory.m_TransitionDuration > 0.0f)
                                    ? 1.0f
-                                   : (input.m_DeltaTime / q - overshoot) / memory.m_TransitionDuration;
+                                   : (deltaTime / q - overshoot) / memory.m_TransitionDuration;
     // The transition time may run past 1, but the blend factor must stay a usable weight.
-    output.m_BlendFactor = std::max(0.0f, std::min(1.0f, memory.m_TransitionTime));
-    float destinationDuration = 0.0f;
-    EvaluateState(workspace.m_Values, destination, input, memory, output.m_Destination, sets, destinationDuration,
-                  slots, false, clips);
-    for (std::uint32_t set = 0; set < std::min(sets, weights); ++set)
-    {
-        // At blend factor 0.3 a set only the destination fills fades in at 0.3, and one only the
-        // source fills fades out at 0.7. A set both fill keeps weight 1, and one neither fills
-        // keeps 0.
-        const bool sourceLeaves = HasLeaves(output.m_Source, set);
-        const bool destinationLeaves = HasLeaves(output.m_Destination, set);
-        if (!sourceLeaves && destinationLeaves)
-            memory.m_MotionSetAutoWeightArray[set] = output.m_BlendFactor;
-        else if (sourceLeaves && !destinationLeaves)
-            memory.m_MotionSetAutoWeightArray[set] = 1.0f - output.m_BlendFactor;
-    }
-    if (memory.m_TransitionTime < 1.0f)
-        return;
+    return std::max(0.0f, std::min(1.0f, memory.m_TransitionTime));
+}
+
+// Makes the next state the current one. source is the state the transition leaves.
+void FinishTransition(const StateMachineConstant& constant, const StateConstant& source,
+                      const StateMachineWorkspace& workspace, StateMachineMemory& memory)
+{
     // Has to run before the identifier is reset below, since that is how the finished transition
     // is found.
     ConsumeTriggers(GetTransitionConstant(constant, source, memory.m_TransitionId), workspace);
@@ -554,6 +546,54 @@
     memory.m_CurrentStateDuration = memory.m_NextStateDuration;
     memory.m_InInterruptedTransition = false;
     memory.m_InTransition = false;
+}
+} // namespace
+
+void EvaluateStateMachine(const StateMachineConstant& constant, const StateMachineInput& input,
+                          StateMachineOutput& output, StateMachineMemory& memory, StateMachineWorkspace& workspace,
+                          const StateMachineLeafClips& clips)
+{
+    const std::uint32_t sets = MotionSets(constant, output, workspace.m_Slots);
+    ClearOutput(output);
+    const std::uint32_t stateCount = constant.m_StateConstantArray.size();
+    if (stateCount == 0 || workspace.m_Slots == nullptr)
+    {
+        // The cleared source has no leaves, so every weight becomes 0.
+        StartAutoWeights(memory, output.m_Source, sets);
+        return;
+    }
+    // Memory that names a state the constant lacks starts over in the default state.
+    if (memory.m_CurrentStateIndex >= stateCount)
+        memory.m_CurrentStateIndex = constant.m_DefaultState < stateCount ? constant.m_DefaultState : 0;
+    const std::uint32_t s = memory.m_CurrentStateIndex;
+    const StateConstant& source = *constant.m_StateConstantArray[s];
+    BlendTreeSlots& slots = *workspace.m_Slots;
+    float sourceDuration = 0.0f;
+    // Must come before the conditions, which test the interval between the two times this call
+    // writes.
+    EvaluateState(workspace.m_Values, source, input, memory, output.m_Source, sets, sourceDuration, slots, true, clips);
+    const ConditionContext context{input.m_Values, output.m_Source.m_Time, output.m_Source.m_PreviousTime};
+    StartAutoWeights(memory, output.m_Source, sets);
+
+    float overshoot = 0.0f;
+    // A running request cross-fade is not interrupted by transitions, only by another request.
+    if (!AcceptRequest(constant, input.m_GotoStateRequest, memory) && memory.m_TransitionId != kRequestTransitionId)
+        overshoot = StartTransition(constant, source, s, context, memory, workspace.m_Values,
+                                    input.m_GotoStateRequest);
+
+    if (!memory.m_InTransition)
+        return;
+    if (memory.m_NextStateIndex >= stateCount)
+        memory.m_NextStateIndex = s;
+    const StateConstant& destination = *constant.m_StateConstantArray[memory.m_NextStateIndex];
+    output.m_BlendFactor = AdvanceTransition(memory, input.m_DeltaTime, sourceDuration, overshoot);
+    float destinationDuration = 0.0f;
+    EvaluateState(workspace.m_Values, destination, input, memory, output.m_Destination, sets, destinationDuration,
+                  slots, false, clips);
+    BlendAutoWeights(memory, output, sets);
+    if (memory.m_TransitionTime < 1.0f)
+        return;
+    FinishTransition(constant, source, workspace, memory);
     // The output still holds both states for this frame, so the full factor shows the destination
     // alone; the next step publishes it as the source.
     output.m_BlendFactor = 1.0f;
